The tests for safely opened files and private folders manage system state by hand. Two of them save the process umask, park a result in a variable and put the mask back before they may check anything. The FIFO test closes its reading descriptor only if every check before that point has passed, so a failing check leaves it open. One folder test also joins three separate questions, and its first failure hides the others. Have the mask and the descriptor released however a test ends, and report the three folder questions separately. Everything checked today must stay checked.

The awkwardness here comes from how QtTest reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any cleanup written further down is skipped. A test that changes something for the whole process, or that holds a raw descriptor, has to work around that, and the present tests do so in two different ways.

The umask tests get it right, at a price. `newFileIsForItsOwnerOnly` stores the old mask in `oldMask`, keeps the result of `openWithoutWaiting` in `opened`, restores the mask and only then verifies `opened`. `privateFolder` repeats the pattern with `made`. The order matters, because moving the check up to where the call is made would leave the mask at 022 after a failure. Nothing in the code says so, and a later tidy-up could easily break it.

The FIFO test does not get it right. It opens `reader` with `::open` and calls `::close(reader)` near the end, after three checks that can each return first: the one on `openWithoutWaiting`, the one on the result of `write` and the one on the result of `::read`. If any of them fails, the descriptor stays open for the rest of the test process. That harms no passing run, but it is the wrong pattern to have in a file that others may copy from.

The natural C++ answer is an object whose destructor does the cleanup, since destructors run on the early return too. I add a small `ScopedUmask` that calls `::umask` in its constructor, keeps the previous value and sets it again in its destructor. With that, the call can sit directly inside `QVERIFY`, and both `opened` and `made` disappear.

I considered `qScopeGuard` with a lambda at each place. It would cure the early return, but each umask test would still need its own saved variable and its own restoring lambda. The FIFO test would still carry the flags for `::open` and the buffer handling in its body. Two small classes with a name each read better than repeated lambdas, and they need no further include.

For the FIFO I add `FifoReader`, which opens the path with the same flags as now, `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Its destructor closes the descriptor only when it is not negative, so a failed open does not lead to a `::close(-1)`. `isOpen` takes over the existing check that `reader >= 0`. `O_NONBLOCK` has to stay, because opening the reading end of a FIFO without it would wait for a writer.

Reading also becomes simpler. Today the test compares the byte count with 6 and then builds a `QByteArray` from a zero-filled 16-byte buffer, relying on the terminating zero. The new `read` builds the array from exactly the number of bytes that `::read` returned. One comparison with `QByteArray("Zeile\n")` then covers both length and content, because two byte arrays of different sizes are not equal. Dropping the separate count therefore loosens nothing.

Take a FIFO that delivers only the four bytes "Zeil". At present the count check fails with 4 against 6, the test returns, and the descriptor is still open. With `FifoReader` the comparison fails with "Zeil" against "Zeile\n", which also shows what arrived, and the destructor closes the descriptor. In the good case six bytes arrive and both forms pass.

One small loss is that a failed `::read`, which returns -1, now shows up as an empty array instead of as -1. The check still fails, because empty is not "Zeile\n", so I accept that and state it in the comment on `read`. I also guard the conversion with `size > 0`, since passing a negative length to the `QByteArray` constructor would make it look for a terminating zero in a buffer that is no longer zero-filled.

The mask now holds until the end of the test function rather than for a single call. In the new-file test what follows is a write, a look at the permissions and a second open in `ReadOnly`, none of which should create anything. The `TempTree` is built before the mask changes and is destroyed after the mask is back, because locals go in reverse order. The value 022 has to remain: under it a file requested with 0666 would come out as 0644, so finding 0600 really says something about `openWithoutWaiting`.

`privateFolder` needs more thought, because after the mask is restored it goes on to set up a second folder and a file. Keeping one function would put that setup under the 022 mask, or would need an extra block around the first call. The three parts are independent questions anyway, so I split them. `privateFolder` keeps its name and the case of the new folder, `existingFolderKeepsItsMode` takes the folder that was already there, and `fileIsNotTakenForAFolder` takes the path that is a file. Both new functions must be declared as private slots, otherwise QtTest would not run them.

The split also improves what a failure tells. Suppose the folder "daten" came out as 0700 instead of 0755. Now the test stops at that comparison, and nobody learns whether a shared folder keeps its mode or whether a file is refused. Afterwards those two cases run with their own `TempTree` and report for themselves. The comment that covered both the parent folder and the existing one has to shrink to the parent, since the other half moves away.

Two tests also call `::chmod` on an encoded path and compare the result with 0 inside `QVERIFY`. I put that into `SetMode`, next to the existing helpers, so the test body says which mode it wants and the system call convention stays in one place. The values passed stay 0644 for the file and 0755 for the shared folder. The calls remain inside `QVERIFY`, so a failed setup is still reported as such.

What has to be pinned down is already pinned down by the existing expectations, and I carry them over: 0600 for a new file, 0700 and 0755 for a new folder and its parent, 0755 for the shared folder, refusal for the file, and the line that reaches the reader. The helpers are local to the test's anonymous namespace, so the functions under test and their callers are unaffected. Copying is deleted on both classes, because a copy would restore the mask or close the descriptor twice.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Sets the process's mask for new files and folders, and puts the previous one back when the scope
+// ends, also when a failed check leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask()
+    {
+        ::umask(m_previous);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 // The permissions the system shows (QFileInfo adds the user's own to the owner's).
 mode_t ModeOf(const QString& path)
 {
@@ -30,6 +50,42 @@
     const QString path = tree.path(name);
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 }
+
+// Gives an entry exactly these permissions, whatever the mask is.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The reading end of a FIFO: opened without waiting for a writer, closed when the scope ends.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // What lies in the FIFO, 16 bytes at most; empty when there is nothing or reading failed.
+    QByteArray read() const
+    {
+        char buffer[16];
+        const ssize_t size = ::read(m_descriptor, buffer, sizeof buffer);
+        return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
+    }
+
+private:
+    const int m_descriptor;
+};
 
 } // namespace
 
@@ -46,16 +102,16 @@
     void deviceIsRegularOnlyWhenAnyKindWillDo();
     void linkIsFollowedUnlessTheFileIsTheProgramsOwn();
     void privateFolder();
+    void existingFolderKeepsItsMode();
+    void fileIsNotTakenForAFolder();
 };
 
 void TestSafeFiles::newFileIsForItsOwnerOnly()
 {
     TempTree tree;
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     QFile file(tree.path("neu.txt"));
-    const bool opened = openWithoutWaiting(file, QIODevice::WriteOnly | QIODevice::Append, FileKind::Any);
-    ::umask(oldMask);
-    QVERIFY(opened);
+    QVERIFY(openWithoutWaiting(file, QIODevice::WriteOnly | QIODevice::Append, FileKind::Any));
     QCOMPARE(file.write("Zeile\n"), qint64(6));
     file.close();
     QCOMPARE(ModeOf(tree.path("neu.txt")), mode_t(0600));
@@ -69,7 +125,7 @@
 {
     TempTree tree;
     const QString path = tree.file("alt.txt", "alt\n");
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    QVERIFY(SetMode(path, 0644));
     QFile file(path);
     QVERIFY(openWithoutWaiting(file, QIODevice::WriteOnly | QIODevice::Append, FileKind::Regular));
     file.write("neu\n");
@@ -109,16 +165,13 @@
     TempTree tree;
     const QString fifo = MakeFifo(tree, "fifo");
     QVERIFY(!fifo.isEmpty());
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(reader >= 0);
+    const FifoReader reader(fifo);
+    QVERIFY(reader.isOpen());
     QFile file(fifo);
     QVERIFY(openWithoutWaiting(file, QIODevice::WriteOnly | QIODevice::Append, FileKind::Any));
     QCOMPARE(file.write("Zeile\n"), qint64(6));
     file.close();
-    char buffer[16] = {};
-    QCOMPARE(::read(reader, buffer, sizeof buffer), ssize_t(6));
-    ::close(reader);
-    QCOMPARE(QByteArray(buffer), QByteArray("Zeile\n"));
+    QCOMPARE(reader.read(), QByteArray("Zeile\n"));
 }
 
 void TestSafeFiles::deviceIsRegularOnlyWhenAnyKindWillDo()
@@ -147,17 +200,25 @@
 void TestSafeFiles::privateFolder()
 {
     TempTree tree;
-    const mode_t oldMask = ::umask(022);
-    const bool made = makePrivateFolder(tree.path("daten/zustand/"));
-    ::umask(oldMask);
-    QVERIFY(made);
+    const ScopedUmask mask(022);
+    QVERIFY(makePrivateFolder(tree.path("daten/zustand/")));
     QCOMPARE(ModeOf(tree.path("daten/zustand")), mode_t(0700));
-    // Only the folder asked for is private; one that was there stays as it is.
+    // Only the folder asked for is private, not the one made above it.
     QCOMPARE(ModeOf(tree.path("daten")), mode_t(0755));
+}
+
+void TestSafeFiles::existingFolderKeepsItsMode()
+{
+    TempTree tree;
     const QString shared = tree.folder("geteilt");
-    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0755) == 0);
+    QVERIFY(SetMode(shared, 0755));
     QVERIFY(makePrivateFolder(shared));
     QCOMPARE(ModeOf(shared), mode_t(0755));
+}
+
+void TestSafeFiles::fileIsNotTakenForAFolder()
+{
+    TempTree tree;
     QVERIFY(!makePrivateFolder(tree.file("datei")));
 }
 
